The interface language of ZqManager always comes from the stored setting. Someone who wants a single run in another language, for instance to read the usage text or follow instructions written for it, has to change the setting and then change it back. Please let the command line choose the language for one run, as `--lang=de` or `--lang de` given as the first argument. The usage text and the message about an unreachable display should follow it, the rest of the command line should work as if the option were absent, the stored language should stay untouched, and an unknown language should produce a warning.

The interface language is installed in three places: in ReportUnreachableDisplay, in PrintUsage and in MyMain after the screen-fit helper is installed. Each of them calls InstallLocaleFromSettings on CZqLocalizationManager and does nothing else about the language. The stored setting is therefore the sole source of the language, and no argument can influence it.

The arguments are copied wholesale. MyMain fills args from argv[0] to argv[argc - 1], and later fills argBytes from the same range, so any new word on the command line reaches the routing and the command-line processor as it stands. If I only looked for the option and left it in place, it would be taken for a file or an operation. Choosing the language and taking the option out of both copies have to go together.

Take `ZqManager --lang de a.zip`. Under the present lines args has four entries, and the routing treats three or more effective arguments as a command-line operation, which is certainly not what the user means. With the new behaviour the language is "de", and both args and argvCopy hold just "ZqManager" and "a.zip", so the run is the same as a plain `ZqManager a.zip` apart from its language.

The second example is `ZqManager --lang=de_DE.UTF-8 --help`. The usage text is recognised only when "--help" is the first argument, and today the first argument is the language word, so the usage branch is not taken. Afterwards the locale name is "de_DE", the remaining arguments are "ZqManager" and "--help", and AsksForUsage sees what it expects.

I let the option count only as the first argument. That is the rule "--help" already follows, and it keeps the change away from the operation syntax: a file or a processor option further along is never mistaken for a language. The cost is that a file literally called "--lang=de" can no longer be given by that bare name as the first argument, but "./--lang=de" still names it.

Both spellings deserve support, because people type either one. The separate form carries an ambiguity when the name is forgotten: `--lang --help` must not consume "--help" as a language. I therefore take the following argument as the name only when it does not begin with "-". In `--lang a.zip` the file name is still consumed as a name, and the warning is then the hint about what happened; guessing which words look like files would be worse.

The name itself needs a little normalising. InstallLocale takes names such as "de" or "fr_FR" and shortens them at "_" until it finds a translation. Users also write "pt-BR", or pass the value of LANG with an encoding behind it. I cut the text at the first "." and at "@", and only then turn "-" into "_". The order does not affect the encoding, since the whole suffix goes anyway, but cutting first makes the intent plain.

For the installation I keep InstallLocaleFromSettings as the first step and call InstallLocale with the chosen name after it. The other order would let the stored language overwrite the choice. Skipping the stored language altogether looks tempting, but then an unknown name would leave the user in English even when another language is stored. Installing the stored one first gives the right fallback without extra code.

That order also handles English. The manager starts with "en" as its current language, and InstallLocale returns false without doing anything for the current one. With "fr" stored, `--lang=en` first moves to "fr" and then switches properly to "en". With nothing stored, `--lang=en` changes nothing, and the texts are English as they are in such a run today.

InstallLocale is the right call rather than InstallNewLocale, because the latter stores the name under "LocaleISO". A choice for one run must not become the permanent one. The settings dialog probably shows the current locale name, so it may display the language of the run; whether confirming that dialog would then store it still has to be checked.

A false result from InstallLocale has two meanings: the language is already current, or the name is unknown. I tell them apart by comparing CurrentLocaleName with the requested name, and warn only when they differ. An empty name, from `--lang=` or a bare `--lang`, is not passed to InstallLocale at all, but it takes the same path to the warning. I use qWarning because the usage text goes to standard output and should stay clean there, and because a mistyped language is no reason to refuse the run.

PrintUsage has a signature that other files may rely on, so I cannot hand it a language. It still receives the full argc and argv, as does ReportUnreachableDisplay, so each of them can read the option for itself. They must do so before constructing their application object, since that object may take its own options out of argv. MyMain has the same constraint and reads its copy at the very top. One reading function shared by the three keeps the rule for the option in a single place.

In MyMain the byte copies now come from the same reading, so args and argvCopy are derived from one list and cannot disagree about what was left out. The pointers in argvCopy refer to byte arrays owned by a const local that lives until MyMain returns, so they stay valid for the whole run just as the pointers into argBytes do now. The application object itself still gets the unmodified argc and argv; I expect it to ignore an option it does not know. Without the option, the copies hold the same entries in the same order as today.

Tests should run the program with `--lang=de --help` and `--lang de --help` and compare the two outputs, then check that the stored "LocaleISO" is unchanged. A run with `--lang=zz_unknown --help` should still print the usage text with status 0 and leave the warning on standard error, and `--lang --help` should do the same. A plain `--help` pins down that nothing changes without the option. The usage text comes from GuiUsageText, so mentioning the option there is probably worth a separate follow-up.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedPointer>
 
 #include <cstdio>
@@ -39,6 +41,77 @@
 
 namespace
 {
+// The option that gives one run its interface language: "--lang=de" or
+// "--lang de". Like "--help" it counts only as the first argument, so that
+// no file and no option of an operation further on is taken for it.
+constexpr char kLanguageOption[] = "--lang";
+
+// A run's command line, split into the language option and the rest.
+struct SRunCommandLine
+{
+    bool hasLanguage = false;    // the option was given, even without a name
+    QString language;            // the locale name given with it, may be empty
+    QList<QByteArray> arguments; // the program and what the run acts on
+};
+
+// The locale name in what the user wrote: "de", "fr_FR", "pt-BR", or a value
+// as LANG has it ("de_DE.UTF-8", "de_DE@euro"), whose encoding and modifier
+// are left out.
+QString LocaleNameIn(const QByteArray& given)
+{
+    QString name = QString::fromUtf8(given).trimmed();
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Reads the command line; to be called before an application object takes
+// its own options out of argv.
+SRunCommandLine ReadRunCommandLine(int argc, char** argv)
+{
+    SRunCommandLine result;
+    int next = 0;
+    if (argc > 0)
+        result.arguments << QByteArray(argv[next++]);
+    if (argc > 1) {
+        const QByteArray first(argv[1]);
+        const QByteArray option(kLanguageOption);
+        if (first == option) {
+            result.hasLanguage = true;
+            ++next;
+            // An option that follows is no language: the name was forgotten.
+            if (next < argc && argv[next][0] != '-')
+                result.language = LocaleNameIn(QByteArray(argv[next++]));
+        } else if (first.startsWith(option) && first.at(option.size()) == '=') {
+            result.hasLanguage = true;
+            ++next;
+            result.language = LocaleNameIn(first.mid(option.size() + 1));
+        }
+    }
+    for (; next < argc; ++next)
+        result.arguments << QByteArray(argv[next]);
+    return result;
+}
+
+// Installs the stored interface language and then, for this run only, the
+// one the command line gives. A name that is no known language is logged and
+// leaves the stored language in place.
+void InstallRunLanguage(const SRunCommandLine& commandLine)
+{
+    CZqLocalizationManager& manager = CZqLocalizationManager::instance();
+    manager.InstallLocaleFromSettings();
+    if (!commandLine.hasLanguage)
+        return;
+    // InstallLocale stores nothing, unlike InstallNewLocale.
+    if (!commandLine.language.isEmpty() && manager.InstallLocale(commandLine.language))
+        return;
+    // Refused: either it is the current language already or it is unknown.
+    if (manager.CurrentLocaleName() != commandLine.language) {
+        qWarning("%s: \"%s\" is no known language; the interface language stays \"%s\"", kLanguageOption,
+                 qUtf8Printable(commandLine.language), qUtf8Printable(manager.CurrentLocaleName()));
+    }
+}
+
 // The download process: it ends at once when there is nothing to fetch,
 // else when its download is over. The downloader, and with it the download
 // mutex, is gone before the process ends. A download that cannot start
@@ -106,8 +179,9 @@
 // user's language, and fails: there is no window to show it in.
 int ReportUnreachableDisplay(int argc, char** argv, const QString& display)
 {
+    const SRunCommandLine commandLine = ReadRunCommandLine(argc, argv);
     QCoreApplication core(argc, argv);
-    CZqLocalizationManager::instance().InstallLocaleFromSettings();
+    InstallRunLanguage(commandLine);
     const QString line = QCoreApplication::translate("MyMain", "ZqManager: cannot connect to the X display \"%1\".")
                              .arg(display);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -139,8 +213,10 @@
 
 int PrintUsage(int argc, char** argv)
 {
+    // The whole argv comes in here, so the language option is read again.
+    const SRunCommandLine commandLine = ReadRunCommandLine(argc, argv);
     QCoreApplication app(argc, argv);
-    CZqLocalizationManager::instance().InstallLocaleFromSettings();
+    InstallRunLanguage(commandLine);
     const QByteArray text = GuiUsageText().toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -170,10 +246,12 @@
 int MyMain(int argc, char** argv)
 {
     // The application object takes its own options out of argv; the command
-    // line is read from this copy.
+    // line is read from this copy, which is without the language option:
+    // what follows that option moves up to its place.
+    const SRunCommandLine commandLine = ReadRunCommandLine(argc, argv);
     QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromUtf8(argv[i]);
+    for (const QByteArray& arg : commandLine.arguments)
+        args << QString::fromUtf8(arg);
     // The usage text needs no display and is no instance of the program.
     if (AsksForUsage(args))
         return PrintUsage(argc, argv);
@@ -181,11 +259,8 @@
     // Held for the whole run, so later instances know they are not first.
     CNamedMutex instanceMutex(QStringLiteral("ZqManagerMutex"));
     // The same, as the command-line processor reads it.
-    QList<QByteArray> argBytes;
     std::vector<const char*> argvCopy;
-    for (int i = 0; i < argc; ++i)
-        argBytes << QByteArray(argv[i]);
-    for (const QByteArray& arg : qAsConst(argBytes))
+    for (const QByteArray& arg : commandLine.arguments)
         argvCopy.push_back(arg.constData());
 
     // The toolkit aborts where its X display cannot be reached; the run
@@ -204,7 +279,7 @@
     InstallErrorHandlerDlg();
     // No dialog opens taller or wider than the screen's work area.
     CScreenFit::Install(app);
-    CZqLocalizationManager::instance().InstallLocaleFromSettings();
+    InstallRunLanguage(commandLine);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5.86.4890"));
     QCoreApplication::addLibraryPath(QStringLiteral("/usr/lib/zq/plugins"));
     RegisterQuestionMetaTypes();
